The file-operation tests take renames and new directories only to the local disk. The remote forms, `RenameRemote` and `MakeRemoteDir`, are never run, so a wrong request to the server or a dropped connection reported as an ordinary failure would go unnoticed.

Please cover both operations on both sides without needing a server. The tests should pin which request is made, that an unchanged or refused name causes none, and which error number and message come back. The on-disk test should also check what a failed rename or directory creation leaves behind. Existing checks must stay.

The rename and new-directory functions come in pairs: `RenameLocal` and `MakeLocalDir` work through `LocalFiles`, and `RenameRemote` and `MakeRemoteDir` work through `RemoteFiles`. The on-disk test at the end of this file calls only the local pair. The remote pair has an outcome that the local pair does not need, `RESET` for a dropped connection, and nothing here exercises it. That is the main gap I want to close.

The local pair also has a gap. After the rename onto "taken.txt", the present test checks the kind, the message and the content of the target. It does not look at `error`, although the outcome's declaration says a failure carries the number that supplies the detail. It also does not check that the source file is still there. A rename that failed but lost the source would pass.

The interfaces exist so that tests can stand in for the file system and the server. `KnownDirs` already does this for directory changes, but it answers 5 to every modifying request and forgets that it was asked. I therefore let it remember the requests and make the answer adjustable. The default stays 5, so the directory-change test gets the same answers as before.

The server needs the same two abilities, so I put the list of requests and the configured answer in a small base, `CallLog`, which both fakes inherit. The alternative is to repeat the two members and the recording code in each fake, and then the text of a rename request could drift between the two sides. With one `RenameCall` and one `MkdirCall`, the fakes and the expectations build the text in the same way.

I considered running the remote functions against a real FTP server instead. That would test the connection layer more than these functions, and a dropped connection at exactly the right moment is hard to arrange. A fake that answers `FTP_ERROR_CONNECTION_RESET` produces that case every time. What a real server does with a rename belongs in a different test.

Only requests that change something are recorded. `ReadDir`, `IsLink` and `IsEnterableDirectory` merely look, so recording them would tie the tests to how a function gathers its information. The fake server's `ReadDir` reports an empty directory. If an operation ever lists the directory before it renames, the expectations about changes still hold.

Take the rename of "a.txt" with the typed text "  b   c.txt ". Today that text reaches the disk through `RenameLocal`, and the test finds "b c.txt" there, but nothing shows what a server would be asked. With the new remote table, the fake must receive exactly one request, "rename a.txt -> b c.txt", and the outcome must be `DONE` with the name "b c.txt". The names carry no directory, because remote names are relative to the server's current directory.

Now take "b.txt" typed over "a.txt" with an answer of 12031, the value of `FTP_ERROR_CONNECTION_RESET`. The present lines never produce this situation. The new row expects one request and the kind `RESET`. The row next to it answers `FTP_ERROR_EXTENDED`, which is 12003, and expects `FAILED` with `error` equal to 12003. Together the two rows keep a refusal by the server apart from a lost connection, which matters because the worker offers to reconnect only after the latter.

An empty text behaves differently in the two operations. For a rename it means that nothing was asked for, so the outcome is `UNCHANGED` and the list of requests must be empty. For a new directory it means that the edit was cancelled, and the placeholder's name is used. "Dir3" with an empty text must therefore produce "mkdir Dir3". The tables for new directories also type "Dir3" over "Dir3", which must still make the directory.

A refused name must be stopped before any request. The remote rows use "../b.txt" and "x\\b.txt" for a rename, and "a/b" and "a\\b" for a new directory. The local rows add names with a colon, since a colon is refused there but accepted on the server. A refusal must bring some message and leave `error` at 0, because the name itself was the problem and there is no system detail to show. I leave the wording of refusals open.

For failures I do pin the message. The local texts are already compared literally in the on-disk test, and I use the same literals. On the remote side I compare with `kMsgCantRenameRemote` and `kMsgCantCreateRemoteDir`, which the header declares as the messages exactly as shown. It marks the local directory message as the one that carries the full path, so I expect the remote one to stand alone. I infer that from the header, and it is worth confirming when the test runs.

The local requests carry full paths, so their expected text goes through `JoinLocalPath`, the function with which the on-disk test already builds its expected message. The working directory is "C:\\Work" on Windows and "/work" elsewhere, so that each is an ordinary absolute path on its system. Neither has to exist, because the fake touches no disk. This also makes `KnownDirs` useful outside Windows, where the directory-change test with drive letters is not built.

`CheckTypedName` has its own table, and I add a few rows there to make the two sides more even. An empty text and " a.txt " are unchanged on the remote side too, and "A.TXT" counts as a new name there. For new directories, the kept placeholder and a slash are now checked remotely, and the cancelled edit locally. These rows matter because the new operation tables rest on the same rules, and a failure in both places points straight at the name check.

On the real disk I add what the fakes cannot show. The old name must be gone after a successful rename, and a failed one must leave "b c.txt" with the content "a". Renaming a file that does not exist must fail without creating the target. When the typed name "Dir1" is taken, the placeholder "Dir2" must not appear instead. I check only that `error` is not 0 in these cases, since the actual number depends on the platform. The directory-change test gains one check as well: moving between directories must not ask for any modification.

@@ -1,13 +1,16 @@
 // Decisions of the file operations: new directory names, typed names, the
 // delete questions, Open and View, the question before running downloaded
-// code, and local directory changes.
+// code, local directory changes, and renames and new directories on both
+// sides: what is asked of the disk or the server, and what is reported back.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 #include "app/ftp_panels/ftp_paths.h"
+#include "app/ftp_window/file_access.h"
 #include "app/ftp_window/file_ops.h"
 #include "app/ftp_window/name_ops.h"
 #include "app/ftp_window/local_files.h"
@@ -76,6 +79,9 @@
         {SIDE_LOCAL, "a.txt", "C:b.txt", false, NAME_REFUSED, ""},
         {SIDE_LOCAL, "a.txt", "b\x01.txt", false, NAME_REFUSED, ""},
         {SIDE_LOCAL, "a.txt", "..", false, NAME_REFUSED, ""},
+        {SIDE_REMOTE, "a.txt", "", false, NAME_UNCHANGED, ""},
+        {SIDE_REMOTE, "a.txt", " a.txt ", false, NAME_UNCHANGED, ""},
+        {SIDE_REMOTE, "a.txt", "A.TXT", false, NAME_OK, "A.TXT"},
         {SIDE_REMOTE, "a.txt", "c:d.txt", false, NAME_OK, "c:d.txt"},
         {SIDE_REMOTE, "a.txt", "../b.txt", false, NAME_REFUSED, ""},
         {SIDE_REMOTE, "a.txt", "x\\b.txt", false, NAME_REFUSED, ""},
@@ -86,6 +92,9 @@
         {SIDE_LOCAL, "Dir3", " New  one ", true, NAME_OK, "New one"},
         {SIDE_LOCAL, "Dir3", "Dir3", true, NAME_OK, "Dir3"},
         {SIDE_LOCAL, "Dir3", "a\\b", true, NAME_REFUSED, ""},
+        {SIDE_LOCAL, "Dir3", "", true, NAME_OK, "Dir3"},
+        {SIDE_REMOTE, "Dir3", "Dir3", true, NAME_OK, "Dir3"},
+        {SIDE_REMOTE, "Dir3", "a/b", true, NAME_REFUSED, ""},
     };
     for (const auto& c : cases) {
         SString cleaned, message;
@@ -197,23 +206,88 @@
     EXPECT_FALSE(IsDriveRoot("D:"));
 }
 
+// The texts under which the fakes below record a request. The expectations build theirs with the
+// same two functions.
+std::string RenameCall(const std::string& from, const std::string& to) {
+    return "rename " + from + " -> " + to;
+}
+std::string MkdirCall(const std::string& path) {
+    return "mkdir " + path;
+}
+
+// What a fake was asked to change, in order, and the answer it gives to each such request.
+// Requests that only look, such as ReadDir, are not recorded.
+struct CallLog {
+    std::vector<std::string> calls;
+    // 0 for success, else an error number.
+    unsigned result = 5;
+    unsigned Record(const std::string& call) {
+        calls.push_back(call);
+        return result;
+    }
+};
+
 // Directories that exist, by their normalised names.
-class KnownDirs : public LocalFiles {
+class KnownDirs : public LocalFiles, public CallLog {
 public:
     // Looked up by exact text, case included. A path that was not normalised first is therefore
     // not found, which lets the tests notice it.
     std::set<std::string> dirs;
-    // This and the other overrides apart from IsEnterableDirectory give fixed answers and touch no
-    // disk, so the outcome of a directory change can depend on dirs alone.
-    unsigned RemoveFile(const char*) override { return 5; }
-    unsigned RemoveDir(const char*) override { return 5; }
+    // The overrides that would change something record the request and answer with result. None of
+    // them touches a disk, so the outcome of a directory change can depend on dirs alone.
+    unsigned RemoveFile(const char* path) override { return Record(std::string("remove ") + path); }
+    unsigned RemoveDir(const char* path) override { return Record(std::string("rmdir ") + path); }
     bool IsLink(const char*) override { return false; }
-    unsigned RemoveLink(const char*) override { return 5; }
+    unsigned RemoveLink(const char* path) override { return Record(std::string("unlink ") + path); }
     int ReadDir(const char*, EntryArray&) override { return -1; }
-    unsigned Rename(const char*, const char*) override { return 5; }
-    unsigned MakeDirectory(const char*) override { return 5; }
+    unsigned Rename(const char* from, const char* to) override { return Record(RenameCall(from, to)); }
+    unsigned MakeDirectory(const char* path) override { return Record(MkdirCall(path)); }
     bool IsEnterableDirectory(const char* path) override { return dirs.count(path) != 0; }
 };
+
+// A server that answers every change with result, so that a refusal or a dropped connection can be
+// had without a network. Its directories are all empty.
+class ScriptedServer : public RemoteFiles, public CallLog {
+public:
+    unsigned RemoveFile(const char* path) override { return Record(std::string("remove ") + path); }
+    unsigned RemoveDir(const char* path, SString*) override { return Record(std::string("rmdir ") + path); }
+    int ReadDir(const char*, EntryArray&) override { return 0; }
+    unsigned Rename(const char* from, const char* to) override { return Record(RenameCall(from, to)); }
+    unsigned MakeDirectory(const char* path) override { return Record(MkdirCall(path)); }
+};
+
+// One typed name taken through a rename or a new directory.
+struct NameCase {
+    const char* current;  // the row's name, or the new directory's placeholder
+    const char* text;
+    unsigned result;  // what the fake answers
+    NameOutcome::Kind kind;
+    // The cleaned name the fake must be asked for; empty when it must not be asked at all.
+    const char* asked;
+};
+
+// Compares an outcome and the recorded requests with the case. request is the one expected when
+// asked is not empty, failure the message of a FAILED outcome.
+void CheckNameOutcome(const NameCase& c, const NameOutcome& r, const CallLog& log, const std::string& request,
+                      const std::string& failure) {
+    SCOPED_TRACE(std::string("typed \"") + c.text + "\", answer " + std::to_string(c.result));
+    EXPECT_EQ(r.kind, c.kind);
+    std::vector<std::string> expected;
+    if (*c.asked) expected.push_back(request);
+    EXPECT_EQ(log.calls, expected);
+    if (c.kind == NameOutcome::DONE) {
+        EXPECT_STREQ(r.name, c.asked);
+    }
+    // The name itself was the problem, so there is a message but no system error behind it.
+    if (c.kind == NameOutcome::REFUSED) {
+        EXPECT_FALSE(r.message.IsEmpty());
+        EXPECT_EQ(r.error, 0u);
+    }
+    if (c.kind == NameOutcome::FAILED) {
+        EXPECT_EQ(std::string(r.message), failure);
+        EXPECT_EQ(r.error, c.result);
+    }
+}
 
 #ifdef _WIN32
 // Built on Windows only, as the expected paths have drive letters and backslashes. The root view
@@ -245,6 +319,8 @@
         // the lookup, or KnownDirs would not know it.
         LocalChdirOutcome o = ChangeLocalDir(fs, c.current, c.path, desktop);
         EXPECT_EQ(o.changed, c.changed) << c.current << " + " << c.path;
+        // Going somewhere, or failing to, modifies nothing.
+        EXPECT_TRUE(fs.calls.empty()) << c.current << " + " << c.path;
         if (o.changed) {
             EXPECT_EQ(std::string(o.directory), c.now) << c.current << " + " << c.path;
         } else {
@@ -294,6 +370,7 @@
     EXPECT_EQ(r.kind, NameOutcome::DONE);
     EXPECT_STREQ(r.name, "b c.txt");
     EXPECT_TRUE(std::filesystem::exists(tmp.File("b c.txt")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("a.txt")));
     EXPECT_EQ(RenameLocal(disk, dir, "b c.txt", "b c.txt").kind, NameOutcome::UNCHANGED);
     EXPECT_EQ(RenameLocal(disk, dir, "b c.txt", "..\\up.txt").kind, NameOutcome::REFUSED);
     r = RenameLocal(disk, dir, "b c.txt", "taken.txt");  // never replaces
@@ -302,11 +379,20 @@
     // The kind alone would not show an overwrite; the content must still be "t" and not the "a" of
     // the renamed file.
     EXPECT_EQ(ReadAll(tmp.File("taken.txt")), "t");
+    // The number differs between platforms, but there must be one, and the source must survive.
+    EXPECT_NE(r.error, 0u);
+    EXPECT_EQ(ReadAll(tmp.File("b c.txt")), "a");
+    // A row whose file has gone in the meantime.
+    r = RenameLocal(disk, dir, "gone.txt", "new.txt");
+    EXPECT_EQ(r.kind, NameOutcome::FAILED);
+    EXPECT_NE(r.error, 0u);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("new.txt")));
 
     // The third argument is the placeholder's name and the last the typed one; an empty typed name
     // makes the placeholder, Dir1.
     NameOutcome m = MakeLocalDir(disk, dir, "Dir1", "");
     EXPECT_EQ(m.kind, NameOutcome::DONE);
+    EXPECT_STREQ(m.name, "Dir1");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File("Dir1")));
     // The typed name wins over the placeholder Dir2, and it is already taken. The message
     // therefore names the full path of Dir1.
@@ -314,6 +400,100 @@
     EXPECT_EQ(m.kind, NameOutcome::FAILED);
     EXPECT_EQ(std::string(m.message),
               "Can't create local directory \"" + std::string(JoinLocalPath(dir, "Dir1")) + "\"");
+    EXPECT_NE(m.error, 0u);
+    // The placeholder is no fallback for a typed name that is taken.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("Dir2")));
+}
+
+// The directory of the local requests below. It need not exist, since the fake touches no disk.
+#ifdef _WIN32
+const char kWorkDir[] = "C:\\Work";
+#else
+const char kWorkDir[] = "/work";
+#endif
+
+std::string InWorkDir(const char* name) {
+    return JoinLocalPath(kWorkDir, name).Text();
+}
+
+// The disk is asked with full paths, once, and only for a name that passed the check.
+TEST(FileOps, LocalRenameRequests) {
+    const NameCase cases[] = {
+        {"a.txt", "  b   c.txt ", 0, NameOutcome::DONE, "b c.txt"},
+        {"a.txt", "A.TXT", 0, NameOutcome::DONE, "A.TXT"},
+        {"a.txt", "", 0, NameOutcome::UNCHANGED, ""},
+        {"a.txt", " a.txt ", 0, NameOutcome::UNCHANGED, ""},
+        {"a.txt", "sub/b.txt", 0, NameOutcome::REFUSED, ""},
+        {"a.txt", "C:b.txt", 0, NameOutcome::REFUSED, ""},
+        {"a.txt", "b.txt", 5, NameOutcome::FAILED, "b.txt"},
+    };
+    for (const auto& c : cases) {
+        KnownDirs fs;
+        fs.result = c.result;
+        NameOutcome r = RenameLocal(fs, kWorkDir, c.current, c.text);
+        CheckNameOutcome(c, r, fs, RenameCall(InWorkDir(c.current), InWorkDir(c.asked)), "Can't rename local file");
+    }
+}
+
+// An empty text or the placeholder's own name still makes the directory. A failure names the full
+// path of the directory that was asked for.
+TEST(FileOps, LocalNewDirectoryRequests) {
+    const NameCase cases[] = {
+        {"Dir3", "", 0, NameOutcome::DONE, "Dir3"},
+        {"Dir3", "Dir3", 0, NameOutcome::DONE, "Dir3"},
+        {"Dir3", " New  one ", 0, NameOutcome::DONE, "New one"},
+        {"Dir3", "a\\b", 0, NameOutcome::REFUSED, ""},
+        {"Dir3", "C:b", 0, NameOutcome::REFUSED, ""},
+        {"Dir3", "", 5, NameOutcome::FAILED, "Dir3"},
+        {"Dir3", "sub", 5, NameOutcome::FAILED, "sub"},
+    };
+    for (const auto& c : cases) {
+        KnownDirs fs;
+        fs.result = c.result;
+        NameOutcome m = MakeLocalDir(fs, kWorkDir, c.current, c.text);
+        CheckNameOutcome(c, m, fs, MkdirCall(InWorkDir(c.asked)),
+                         "Can't create local directory \"" + InWorkDir(c.asked) + "\"");
+    }
+}
+
+// The server gets the bare names, as they are relative to its current directory. Its refusal is a
+// failure with the error number; a dropped connection is told apart from that.
+TEST(FileOps, RemoteRenameRequests) {
+    const NameCase cases[] = {
+        {"a.txt", "  b   c.txt ", 0, NameOutcome::DONE, "b c.txt"},
+        {"a.txt", "A.TXT", 0, NameOutcome::DONE, "A.TXT"},
+        {"a.txt", "c:d.txt", 0, NameOutcome::DONE, "c:d.txt"},
+        {"a.txt", "", 0, NameOutcome::UNCHANGED, ""},
+        {"a.txt", " a.txt ", 0, NameOutcome::UNCHANGED, ""},
+        {"a.txt", "../b.txt", 0, NameOutcome::REFUSED, ""},
+        {"a.txt", "x\\b.txt", 0, NameOutcome::REFUSED, ""},
+        {"a.txt", "b.txt", FTP_ERROR_EXTENDED, NameOutcome::FAILED, "b.txt"},
+        {"a.txt", "b.txt", FTP_ERROR_CONNECTION_RESET, NameOutcome::RESET, "b.txt"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.result = c.result;
+        NameOutcome r = RenameRemote(server, c.current, c.text);
+        CheckNameOutcome(c, r, server, RenameCall(c.current, c.asked), kMsgCantRenameRemote);
+    }
+}
+
+TEST(FileOps, RemoteNewDirectoryRequests) {
+    const NameCase cases[] = {
+        {"Dir3", "", 0, NameOutcome::DONE, "Dir3"},
+        {"Dir3", "Dir3", 0, NameOutcome::DONE, "Dir3"},
+        {"Dir3", " New  one ", 0, NameOutcome::DONE, "New one"},
+        {"Dir3", "a/b", 0, NameOutcome::REFUSED, ""},
+        {"Dir3", "a\\b", 0, NameOutcome::REFUSED, ""},
+        {"Dir3", "pub", FTP_ERROR_EXTENDED, NameOutcome::FAILED, "pub"},
+        {"Dir3", "pub", FTP_ERROR_CONNECTION_RESET, NameOutcome::RESET, "pub"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.result = c.result;
+        NameOutcome m = MakeRemoteDir(server, c.current, c.text);
+        CheckNameOutcome(c, m, server, MkdirCall(c.asked), kMsgCantCreateRemoteDir);
+    }
 }
 
 }  // namespace
